The tests for choosing the main window's pixel format only build candidates with 24 depth bits, so nothing checks that a format without a depth buffer loses to a complete one. The order of the criteria is also barely pinned: missing attributes before colour, colour before stencil and samples. Please cover missing alpha and depth and that order, so that a reordered comparison fails a test.

The helper `format` builds a `PixelFormatCandidate` with fixed values for the three colour channels and for depth: 8, 8, 8 and 24. Only the number, samples, stencil, alpha and double buffering can vary. `format(1, 0)` therefore always has `depth_bits` 24, and the helper offers no way to ask for anything else. Yet `choose_pixel_format` documents depth as one of the attributes whose absence counts against a format, next to alpha, stencil and wanted samples. A mistake that dropped depth from that count would probably go unnoticed.

I give `format` one more parameter, `depth`, with a default of 24, and put it last so that the existing calls keep their meaning. The order tests also need candidates with other colour depths. Three more integers in the same signature would make the calls hard to read, so a small helper, `with_colour`, takes a finished candidate and sets all three channels to one value. A separate candidate builder with named setters would read better still, but it is too much for a handful of cases.

With the new parameter, `format(1, 0, 8, 8, true, 0)` has `depth_bits` 0 and is otherwise the same as the default. Placed before `format(2, 0)` with 0 wanted samples, it has to lose, so the expected number is 2. The same holds for alpha with `format(1, 0, 8, 0)`. In each pair the expected winner comes second, because ties keep the earlier candidate: if the attribute were ignored, the result would be 1 and the test would fail. One more case sets a format lacking both alpha and depth against one lacking only stencil, which shows that the missing attributes are counted and not just detected.

The order needs pairs in which two criteria disagree. A format with 8 bits per channel but no depth must lose to a complete one with 10 bits per channel, and likewise a format without samples must lose to a 10-bit one with 4 samples when 4 are wanted. One step further down, a 10-bit format with exactly 4 samples must lose to an 8-bit one with 2, and a 10-bit format with 8 stencil bits must lose to an 8-bit one with a single stencil bit. That stencil value is 1 and not 0 on purpose, since 0 would count as missing and test a different rule. Colour also gets a pair in which neither side is exact: 5 bits is 3 away from 8 and 10 bits is 2 away, so the 10-bit format wins.

I leave out candidates whose `samples` is -1, the value for a driver that cannot report multisampling. The documented order does not say whether that counts as missing when samples are wanted, so an expectation there would be a guess. I also add no case where one format lacks only alpha and the other only depth, because the new checks should rest on the stated order alone.

@@ -10,8 +10,15 @@
 
 using zindle::PixelFormatCandidate;
 
-PixelFormatCandidate format(int number, int samples, int stencil = 8, int alpha = 8, bool doubled = true) {
-    return PixelFormatCandidate{8, 8, 8, alpha, 24, stencil, samples, number, doubled};
+PixelFormatCandidate format(int number, int samples, int stencil = 8, int alpha = 8, bool doubled = true,
+                            int depth = 24) {
+    return PixelFormatCandidate{8, 8, 8, alpha, depth, stencil, samples, number, doubled};
+}
+
+// The same candidate with another number of bits in each colour channel.
+PixelFormatCandidate with_colour(PixelFormatCandidate candidate, int bits) {
+    candidate.red_bits = candidate.green_bits = candidate.blue_bits = bits;
+    return candidate;
 }
 
 int chosen(const std::vector<PixelFormatCandidate>& candidates, int wanted) {
@@ -37,6 +44,25 @@
     EXPECT_EQ(chosen({deep, format(4, 0)}, 0), 4);
     EXPECT_EQ(chosen({format(1, 0, 8, 8, false)}, 0), 0);
     EXPECT_EQ(chosen({}, 1), 0);
+}
+
+TEST(PixelFormat, CountsMissingAlphaAndDepth) {
+    // Without alpha or depth bits a format loses against a later one that has both.
+    EXPECT_EQ(chosen({format(1, 0, 8, 0), format(2, 0)}, 0), 2);
+    EXPECT_EQ(chosen({format(1, 0, 8, 8, true, 0), format(2, 0)}, 0), 2);
+    // Two missing attributes (alpha and depth) lose against one (stencil).
+    EXPECT_EQ(chosen({format(1, 0, 8, 0, true, 0), format(2, 0, 0)}, 0), 2);
+}
+
+TEST(PixelFormat, WeighsMissingAttributesThenColourThenStencilAndSamples) {
+    // A missing attribute outweighs a better colour match.
+    EXPECT_EQ(chosen({format(1, 0, 8, 8, true, 0), with_colour(format(2, 0), 10)}, 0), 2);
+    EXPECT_EQ(chosen({format(1, 0), with_colour(format(2, 4), 10)}, 4), 2);
+    // The colour match outweighs the distance in samples and in stencil bits.
+    EXPECT_EQ(chosen({with_colour(format(1, 4), 10), format(2, 2)}, 4), 2);
+    EXPECT_EQ(chosen({with_colour(format(1, 0), 10), format(2, 0, 1)}, 0), 2);
+    // Without an exact colour match the closer one wins: 10 bits before 5.
+    EXPECT_EQ(chosen({with_colour(format(1, 0), 5), with_colour(format(2, 0), 10)}, 0), 2);
 }
 
 TEST(IconChoice, BigAndSmallSizesFollowTheSystemMetrics) {
